On a screen whose device pixel ratio is above 1, the chart looks blurred. Its buffers hold one pixel per control pixel, and Qt enlarges them when the control paints. Text and thin lines suffer most. The control should be painted from buffers at the screen's own resolution, on the full path and on the data-area path. It should redraw when it moves to a screen with another ratio. A chart that cannot paint at that moment should keep its picture. On such screens FullBuffer() and DataBuffer() may return larger images that carry the ratio. RenderImage() must keep returning an image of the control's size.

The blur comes from how the two buffers are allocated. RenderFullBuffer creates FFullBuffer as QImage(size(), QImage::Format_RGB32), and RenderDataBuffer creates FDataBuffer with the plain data area size. Both sizes are in control pixels, and neither image is given a device pixel ratio, so both count as ratio 1. When paintEvent draws them on a widget whose ratio is 2, Qt has to stretch every buffer pixel over four screen pixels.

Take a control of 280×200 on a screen with ratio 2. The present code draws into 280×200 pixels, while the control occupies 560×400 pixels on the screen. Three quarters of the available resolution is lost before the chart reaches the screen. The new code allocates 560×400 pixels and sets the ratio to 2, so each buffer pixel lands on one screen pixel. At ratio 1 the multiplication changes nothing, and the buffer stays 280×200.

The drawing code itself needs no scaling. A QPainter opened on a QImage that carries a ratio scales its coordinates by that ratio. Render, RenderBackground, RenderData and DrawCrossHairs therefore keep working in control pixels, and so does the clip rectangle in RenderDataBuffer. That is why I put the ratio on the image instead of calling scale on the painter. The image also remembers its ratio, which matters later when it is drawn on the screen.

The other option is to drop the buffers and call Render straight from paintEvent, which would be sharp without further work. It would also redraw the items for every exposed strip and every step of the rubber band. The rubber band is deliberately kept out of the buffers so that the next paint wipes it without a redraw. I want to keep that property, so the buffers stay and only their resolution changes.

Deciding whether a buffer is still good now depends on two things, the control size and the ratio. Comparing the pixel size alone is not enough. A control of 100×100 at ratio 2 and one of 200×200 at ratio 1 both need 200×200 pixels, yet the same image cannot serve both. BufferFits therefore compares the pixel size and the ratio, and every place that compared FFullBuffer.size() with size() goes through it.

These comparisons have to change together with the allocation. If only the allocation changed, FFullBuffer.size() != size() would hold permanently at ratio 2. Then each paintEvent would run RenderFullBuffer, and RepaintDataArea would always fall back to the full update. The control would show only the window colour, the fast data path would be dead and every exposure would cost a complete redraw.

Allocation moves into FitBuffer, which both render functions use. It leaves a fitting image alone, so repeated draws at the same size and ratio still reuse the memory. It returns false when the image is null, which covers a control or data area without extent. In RenderFullBuffer the three flags are still cleared before that result is tested, so an empty control does not leave a full draw pending.

A move to another screen is handled in paintEvent. I expect Qt to repaint the window when its ratio changes, and at that point BufferFits returns false and the whole buffer is drawn again. RenderFullBuffer also clears FDataNewer, so a data buffer made for the old screen is not laid over the new picture. I see no need for a separate event handler, because a resize is already detected here in the same way.

A chart that cannot paint needs a different question. Suppose it is locked at 280×200 with a buffer of ratio 1 and its window moves to a screen of ratio 2. Requiring the screen's ratio would make the second test in paintEvent fail and replace the picture with the window colour. So that test checks the buffer against its own ratio: 280×200 times 1 equals the control size, and the old picture is shown, enlarged, until the chart may draw again. If the control was resized while locked, the window colour appears as it does now.

Copying to the screen has to change as well. The source rectangle of drawImage is in image pixels, whereas event->rect() is in control pixels. Passing r for both would copy the wrong part of a 560×400 image. I could scale the source rectangle, but at a ratio such as 1.5 its edges can fall between pixels. Drawing the buffer from the control's corner avoids this. Qt clips a widget's painter to the invalidated region during paintEvent, so only that part is still copied.

The data buffer is drawn the same way, at (FMarginLeft, FMarginTop), both in paintEvent and in the existing folding code of FullBuffer. Drawing by position uses the image's own ratio. That is useful because RChart.cpp also assigns FDataBuffer directly from DataBufferSize() without a ratio. Such an image still covers the correct area on a screen of ratio 2, only at the coarser resolution, and RenderDataBuffer replaces it at the next data draw.

The update rectangle in RepaintDataArea must no longer come from FDataBuffer.size(). For a data area of 211×141 at ratio 2 the buffer is 422×282 pixels, and using that as a control rectangle would invalidate far more than the data area. DataBufferSize() gives 211×141 at any ratio. Fractional ratios are rounded by QSize: 281×201 at 1.25 becomes 351×251. At such ratios the data buffer may sit up to a device pixel away from a full draw, which I accept.

RenderImage stays at one image pixel per control pixel. ChartScene.h returns its result as the scene's image, and an exported picture should not change size with the screen it was made on. FullBuffer() and DataBuffer() do change on dense screens: their pixel sizes grow, and devicePixelRatio() reports the factor. Code that indexes their pixels directly would have to take that into account there. The existing tests probably run at ratio 1, where sizes and pixels should stay the same.

A test at ratio 1 should pin that FullBuffer() has the control's size and equals RenderImage(), so ordinary screens are protected. A second run with QT_SCALE_FACTOR set to 2 should expect a 560×400 buffer with ratio 2 for a 280×200 control, and a RenderImage() of 280×200. The locked case deserves a check by eye on two screens. I would also look closely at pen-drawn lines there, because they may sit one device pixel beside lines drawn as filled rectangles.

@@ -75,6 +75,27 @@
     TPenStyle FStyle = psSolid;
 };
 
+// Whether a buffer covers `size` control pixels at `ratio` device pixels each. The ratio is
+// compared as well as the size: 100×100 at ratio 2 and 200×200 at ratio 1 both take 200×200
+// device pixels, but the drawings differ.
+bool BufferFits(const QImage& buffer, QSize size, qreal ratio)
+{
+    // QSize rounds the product to whole pixels: 281×201 at 1.25 gives 351×251.
+    return buffer.size() == size * ratio && qFuzzyCompare(buffer.devicePixelRatio(), ratio);
+}
+
+// Makes the buffer fit, keeping an image that already does; false when there is nothing to draw
+// on. The image carries the ratio, so a painter on it works in control pixels, and drawing it at
+// a position covers the same control pixels on any screen.
+bool FitBuffer(QImage& buffer, QSize size, qreal ratio)
+{
+    if (!BufferFits(buffer, size, ratio)) {
+        buffer = QImage(size * ratio, QImage::Format_RGB32);
+        buffer.setDevicePixelRatio(ratio);
+    }
+    return !buffer.isNull();
+}
+
 // The drawn part of an image placed at `at`, inside a buffer of `size`.
 void DrawImageInside(QPainter& p, const QImage& image, QRect target, QSize size)
 {
@@ -112,9 +133,9 @@
     // records it.
     if (!CanPaint())
         return;
-    // A resize or a pending full draw would paint over the data area anyway, so only the full path
-    // is scheduled.
-    if (FFullPending || FStale || FFullBuffer.size() != size()) {
+    // A resize, a screen of another pixel ratio or a pending full draw would paint over the data
+    // area anyway, so only the full path is scheduled.
+    if (FFullPending || FStale || !BufferFits(FFullBuffer, size(), devicePixelRatioF())) {
         update(); // a full repaint is due anyway
         return;
     }
@@ -123,7 +144,8 @@
     // drawn again; copying it in at once would double the work of this path on large charts.
     FDataNewer = true;
     // Only the data area's rectangle is invalidated; paintEvent lays the data buffer over it.
-    update(QRect(QPoint(FMarginLeft, FMarginTop), FDataBuffer.size()));
+    // The rectangle is in control pixels, which the buffer's own size is not on every screen.
+    update(QRect(QPoint(FMarginLeft, FMarginTop), DataBufferSize()));
 }
 
 // Both edge pixels are counted, hence +1. Margins wider than the widget give zero, not a negative
@@ -138,8 +160,10 @@
 {
     // Draws the whole buffer when one is due; otherwise it folds a newer data buffer in, so the
     // caller sees the current data. While the chart cannot paint, the buffer is returned as it
-    // last was.
-    if (CanPaint() && (FFullPending || FFullBuffer.size() != size())) {
+    // last was. The image has the screen's resolution: its size is the control's size times its
+    // devicePixelRatio().
+    if (CanPaint() &&
+        (FFullPending || !BufferFits(FFullBuffer, size(), devicePixelRatioF()))) {
         RenderFullBuffer();
     } else if (FDataNewer) {
         QPainter p(&FFullBuffer);
@@ -151,14 +175,14 @@
 
 void TCustomRChart::RenderFullBuffer()
 {
-    // The image is rebuilt only when the size changed. The flags are cleared before the null
-    // check, so a zero-sized widget is not drawn again and again.
-    if (FFullBuffer.size() != size())
-        FFullBuffer = QImage(size(), QImage::Format_RGB32);
+    // The image is rebuilt only when the control's size or the screen's pixel ratio changed. The
+    // flags are cleared before the result is checked, so a zero-sized widget is not drawn again
+    // and again.
+    const bool drawable = FitBuffer(FFullBuffer, size(), devicePixelRatioF());
     FFullPending = false;
     FStale = false;
     FDataNewer = false;
-    if (FFullBuffer.isNull())
+    if (!drawable)
         return;
     QPainter p(&FFullBuffer);
     Render(p);
@@ -167,9 +191,9 @@
 void TCustomRChart::RenderDataBuffer()
 {
     const QSize area = DataBufferSize();
-    if (FDataBuffer.size() != area)
-        FDataBuffer = QImage(area, QImage::Format_RGB32);
-    if (FDataBuffer.isNull())
+    // The same resolution as the full buffer, so the fast path looks like a full draw; `area`
+    // stays in control pixels for everything drawn below.
+    if (!FitBuffer(FDataBuffer, area, devicePixelRatioF()))
         return;
     // The buffer's origin is the data area's top-left corner, so the crosshairs are shifted back
     // by the margins.
@@ -183,8 +207,9 @@
     DrawCrossHairs(p, -FMarginLeft, -FMarginTop);
 }
 
-// A new image with the same drawing as the full buffer; the chart's own buffers and flags are left
-// unchanged.
+// A new image with the same drawing as the full buffer, but always with one image pixel per control
+// pixel, so that an exported picture does not depend on the screen. The chart's own buffers and
+// flags are left unchanged.
 QImage TCustomRChart::RenderImage()
 {
     QImage image(size(), QImage::Format_RGB32);
@@ -197,23 +222,25 @@
 
 void TCustomRChart::paintEvent(QPaintEvent* event)
 {
-    if (CanPaint() && (FFullPending || FStale || FFullBuffer.size() != size()))
+    // A move to a screen of another pixel ratio outdates the buffer just as a resize does.
+    if (CanPaint() &&
+        (FFullPending || FStale || !BufferFits(FFullBuffer, size(), devicePixelRatioF())))
         RenderFullBuffer();
     QPainter onScreen(this);
-    const QRect r = event->rect();
-    // Only the invalidated rectangle is copied to the screen. Until the buffer matches the widget
-    // size, the window colour is shown.
-    if (FFullBuffer.size() == size())
-        onScreen.drawImage(r.topLeft(), FFullBuffer, r);
-    else
-        onScreen.fillRect(r, ColorToQColor(FWindColor)); // not painted yet (loading, locked)
-    // The data buffer is newer than the full buffer's data area, so its part of the rectangle goes
-    // on top.
-    if (FDataNewer) {
-        const QPoint at(FMarginLeft, FMarginTop);
-        const QRect data = r & QRect(at, FDataBuffer.size());
-        onScreen.drawImage(data.topLeft(), FDataBuffer, data.translated(-at));
-    }
+    // Qt clips this painter to the invalidated region, so only that part is copied. The buffers are
+    // drawn by position and not by a source rectangle, which would count in image pixels and could
+    // fall between them at ratios like 1.5.
+    //
+    // The buffer is checked against its own ratio here: a chart that cannot paint keeps its picture
+    // on a screen of another ratio. Until the buffer matches the widget size, the window colour is
+    // shown.
+    if (BufferFits(FFullBuffer, size(), FFullBuffer.devicePixelRatio()))
+        onScreen.drawImage(0, 0, FFullBuffer);
+    else // not painted yet (loading, locked)
+        onScreen.fillRect(event->rect(), ColorToQColor(FWindColor));
+    // The data buffer is newer than the full buffer's data area, so it goes on top.
+    if (FDataNewer)
+        onScreen.drawImage(FMarginLeft, FMarginTop, FDataBuffer);
     // The rubber band is drawn on the screen only, never into a buffer, so the next paint removes
     // it without a redraw.
     if (FRectDragging)
